The logger tests depend too much on the instrument clock. With a small VK7_TIME_SCALE, a short pause of the machine can carry the category test's stamps past 12:00 and fail a correct log. In the midnight test, a failed check leaves the wall clock moved for whatever runs afterwards. Both tests should tolerate ordinary pauses and leave the clock at real time and its previous scale, even when a check fails.

The category test sets the clock to noon, logs the same text through a category and plainly, and then masks stamps that match `12:00:\d\d `. That mask assumes both messages are written within the minute after noon. The test never sets a time scale, so it runs at whatever `VK7_TIME_SCALE` says, and the wall clock runs on that scale too. The midnight test already guards against this by setting the scale to 1.0, because its half second before midnight has to outlast a pause.

Take a scale of 0.01, where one real second is 100 instrument seconds. If the machine holds the process back for 600 ms between the two messages, the first stamp is about 12:00:00 and the second about 12:01:00. The second stamp is not masked, so `QCOMPARE(file, line + line)` fails although the logger did nothing wrong. At scale 1.0 the same pause moves the stamp by 0.6 seconds, both stamps still match the mask, and the comparison holds. Only a pause of about a minute could break it then.

The midnight test has a different fault. It restores the scale before its checks but restores the wall clock after them. `QVERIFY2` and `QVERIFY` return from the function on failure, so if `before` does not start with the expected line, the last statement never runs and the clock stays in March 2026. Later tests in the same executable would then start from a wrong date, and one failure could cause others that have nothing to do with it.

I want one scoped object for both tests. Its constructor remembers the scale and sets 1.0, and its destructor restores the scale and then the real time, in the order the midnight test uses now. Widening the mask to any minute would be shorter, but it would weaken the check and still depend on the scale. Doing the restoration in `cleanup()` looks natural, since the message handler is reset there, but `cleanup()` runs after the test's `TempRoot` is gone. `Clock::setCurrentDateTime` stores its offset under the root, so it would probably write outside the temporary one. A local object declared after `root` is destroyed before it, on early returns as well.

The object has to exist before either test sets its date, because changing the scale afterwards might shift the wall clock. Both tests still detach the message handler by hand before their checks, so the clock going back later cannot put a line into the files being read. The expected lines and checks stay as strict as they are. I see no need for a new case: the existing rows cover the output, and forcing a pause would only slow the suite. Running the tests with a small `VK7_TIME_SCALE` is the useful confirmation.

@@ -50,6 +50,25 @@
         // instead of stopping the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Runs the instrument's clock at real pace while the object lives, so that a busy machine's
+    // pause moves the stamps no further than it lasts. Declared after the TempRoot, it puts the
+    // clock back while that root still exists, also when a failed check leaves the test early.
+    class RealPace
+    {
+    public:
+        RealPace() : m_scale(Clock::timeScale()) { Clock::setTimeScale(1.0); }
+        ~RealPace()
+        {
+            // The scale goes first, because the wall clock runs on it.
+            Clock::setTimeScale(m_scale);
+            Clock::setCurrentDateTime(QDateTime::currentDateTime());
+        }
+
+    private:
+        Q_DISABLE_COPY(RealPace)
+        const double m_scale;
+    };
 
 private slots:
     // Restores Qt's default handler after each test, so the output of later tests does not reach
@@ -126,6 +145,8 @@
         QCOMPARE(QString::fromLatin1(lc.categoryName()), category);
 
         TempRoot root;
+        // On a sped-up clock a short pause could carry a stamp past 12:00, which is masked below.
+        const RealPace pace;
         // A day of its own per row: the day's file stays open from the row before.
         static int row = 0;
         // The row counter is static, so each row gets the next day after the base date and
@@ -157,7 +178,6 @@
         }
         // Detaches the logger before the clock is reset, so nothing else reaches this file.
         qInstallMessageHandler(nullptr);
-        Clock::setCurrentDateTime(QDateTime::currentDateTime());
 
         // The two lines alike but for the seconds of their stamps.
         QString file = QString::fromUtf8(read(logFile(day)));
@@ -177,9 +197,7 @@
     void messagesGoToTheDaysFileAndSwitchAtMidnight()
     {
         TempRoot root;
-        // Saved so that the scale other tests use is restored at the end.
-        const double scale = Clock::timeScale();
-        Clock::setTimeScale(1.0); // half a second before midnight must outlast a busy machine's pause
+        const RealPace pace; // half a second before midnight must outlast a busy machine's pause
         Logger::initLog(QStringLiteral("Log"), 30, true);
         const QDate day(2026, 3, 4);
         // Half a second before midnight, so the 1000 ms sleep below carries the clock into the
@@ -191,7 +209,6 @@
         // between two messages.
         qWarning("after <midnight>");
         qInstallMessageHandler(nullptr);
-        Clock::setTimeScale(scale);
 
         const QByteArray before = read(logFile(day));
         const QByteArray after = read(logFile(day.addDays(1)));
@@ -201,8 +218,6 @@
         // a slow machine.
         QVERIFY2(after.startsWith("<div class=\"w\">2026-03-05 00:00:0"), after.constData());
         QVERIFY(after.endsWith(" after &lt;midnight&gt;</div>\r\n"));
-        // Real time is restored so later tests see the current date.
-        Clock::setCurrentDateTime(QDateTime::currentDateTime());
     }
 };
 
